The armed-vehicle tests claim to cover the waypoint loop and its once-a-second checks, but nothing in them measures the time between two waypoint changes, and the three-waypoint drive never looks at where the agent was sent. A vehicle that checked on every frame would pass. Pin the driving down: the checking interval, the destination behind each waypoint change, a loop with a single waypoint, two vehicles sharing a loop, two loops that each collect their own waypoints, and a search tag that matches nothing. Every existing check must stay at least as strict.

The header comment of this test file says that the loop is driven with its once-a-second checks, so I start by asking which assertion would fail if the checks came at another rate. In the three-waypoint drive the loop steps one frame at a time, notices when waypointIndex() changes, and asserts that the vehicle was within 5.5 units of the waypoint it was leaving. At the end it compares the visited indices with 0, 1, 2, 0, 1. No time is read anywhere in that test.

That leaves a real hole. CarBehaviour is documented as heading for waypoint loopCnt, checking once a second, and moving on once it is within 5 units. A version that checked on every frame would switch just as the vehicle crossed the 5-unit line, which is comfortably under 5.5, and the order of indices would be identical. The present drive accepts both versions, although only one of them does what the class promises.

The second hole is the destination. The three-waypoint drive infers from the vehicle's position that it was driven to the right place, but never asks the agent. The nested-waypoint test does ask, yet it compares only the x coordinate, at one moment after 12 seconds. I want the destination compared on both floor axes, and at each waypoint change of the three-waypoint drive.

Measuring the interval on the existing triangle is awkward. Its legs are long, so several unsuccessful checks pass between two changes, and each check may land a frame late because timed calls run on the first frame at or after their due time. The tolerance would have to grow with the number of checks. It is cleaner to place three waypoints 1 unit from the start, so that each check finds the current waypoint in reach and each check therefore produces exactly one change.

With waypoints at (0, 0, 1), (1, 0, 0) and (-1, 0, 0) and a speed of 2, the vehicle stays well inside 5 units of all three. The expected indices after the start are 1, 2, 0, 1, 2, and the gap between neighbouring changes should be 1 second. A vehicle that checked every frame would show gaps of about 0.017 seconds and fail at once. I allow 1.5 frames, or 0.025 seconds, which covers a check that falls one frame late. I assert only the gaps and leave the moment of the first change alone, since its offset from activation is not what this case is about.

Both that test and the three-waypoint drive need the same frame-by-frame watching, so I move it into one function, switchesOf, which returns each change with the new index, the time, and the position and destination read before the frame. Reading them before the frame matters: by the time the new index is seen, the agent has probably been sent on already. The destination from the frame before is the one the vehicle was really following when it reached the waypoint.

For the triangle, the first change should then show index 1, a position within 5.5 units of (0, 0, 20), and a destination at (0, 0, 20). Today only the first two of these are checked. If the index advanced correctly while the agent was being sent to a neighbouring point 3 units off, the vehicle could still pass within 5.5 units and the present test would be satisfied. The new comparison allows 0.5 units along the floor, so such a mismatch fails. The 5.5 limit, the frame budget of 40 seconds and the final index comparison all stay.

In the nested test I replace the x-only comparison with the same destination helper. Index 1 must lead to (18, 0, -10) and otherwise the vehicle must be heading for (-18, 0, -10). A floor distance of at most 0.5 implies an x difference of at most 0.5, so the old requirement is still contained in the new one, and z is now held as well. The check that a destination exists at all moves into the helper.

A loop with a single waypoint is the smallest case of going back to the first after the last. The index must stay 0, because an increment without the wrap would point one past the end of the list. I watch every frame for 8 seconds and expect no change, then check that the vehicle is within 5 units of the waypoint and still headed for it. I do not demand an exact stop, because how closely an agent settles belongs to the navigation service and not to this class.

Two vehicles on one container check that progress belongs to the vehicle and not to the shared list. One starts on the first waypoint and the other 40 units away from it. After 2.5 seconds the first must be on index 1 and the second still on index 0: at 8 units a second neither can have covered more than 20 units, so neither can have come within 5 of its far target. I then let the second one reach the shared first waypoint and expect its own change to index 1, with the first waypoint as its destination beforehand.

On the container side, the existing collection test has only one loop in its world, so a tag search across the whole world would probably satisfy it as long as the order matched. I add a second inactive container with its own child and a tagged object that belongs to neither. The expected lists are A and B for one and X for the other, which makes the restriction to descendants visible.

The test for a container without waypoints leaves its list untouched. A search tag that matches nothing gives the same empty list by another way, so I let both cases run the same checks through expectStandsStill: the list is empty, the vehicle has not moved by more than 0.05 units, no CheckPath call is pending and the index is 0. The new case includes an untagged child, so there is something under the loop that must be passed over.

Storing waypoints and activating the loop is now needed in five tests, so a small member of Road does it. The rider test uses it too, with its points 25 units ahead and 25 behind as before. The order of storing first and activating second is preserved, which matters because activation runs the container's hooks and the vehicle is created afterwards.

I leave the gun's tests as they are. This work is about how waypoints are collected and driven, and what the gun does when its player moves is a separate question that would still have to be checked against its own code. The standard header for optional values is the one include the helpers need, and the two descriptive comments at the top are extended so that they name what the file now covers.

@@ -1,9 +1,10 @@
 // Armed vehicles on a flat navigation mesh: the waypoint collection and its order, the loop driven
-// with its once-a-second checks, a container without waypoints, the turning gun's flashes, and a
-// rider shot off a moving vehicle.
+// with its once-a-second checks, loops of one waypoint and loops shared by two vehicles, a container
+// without waypoints, the turning gun's flashes, and a rider shot off a moving vehicle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "enemies/AiGun.h"
@@ -26,7 +27,8 @@
 // supplies the mesh, the player and an inactive loop object. The waypoint tests fill in the
 // container first, then activate the loop. The vehicle tests create the car after that, so it
 // starts with a container that is already set up. Results are read from public state such as the
-// waypoint index, the agent's destination and the kill count.
+// waypoint index, the agent's destination and the kill count. switchesOf watches a vehicle frame by
+// frame and keeps what was true at each change of its waypoint.
 ns::NavGeometry floor(float half) {
   ns::NavGeometry g;
   g.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
@@ -62,6 +64,11 @@
     // to its parent.
     w.transform().setPosition(at);
     return w;
+  }
+  /// Stores one waypoint at each of `points`, in that order, then activates the loop.
+  void activateWith(const std::vector<ns::Vec3>& points) {
+    for (const ns::Vec3& p : points) container->actors.emplace_back(waypoint("W", p));
+    loop.setActive(true);
   }
   /// A vehicle at `at` that drives the loop at `speed` units/s.
   CarBehaviour& vehicle(ns::Vec3 at, float speed = 8) {
@@ -89,6 +96,58 @@
   return out;
 }
 
+/// `p` at height 0, as only distances along the floor count.
+ns::Vec3 onFloor(const ns::Vec3& p) { return ns::Vec3(p.x, 0, p.z); }
+
+/// Where the vehicle's agent was last sent, if anywhere.
+std::optional<ns::Vec3> destinationOf(const CarBehaviour& car) {
+  return car.gameObject().getComponent<ns::NavMeshAgent>()->destination();
+}
+
+/// Fails unless there is a destination and it lies at `point` (which is on the floor).
+void expectHeading(const std::optional<ns::Vec3>& destination, const ns::Vec3& point) {
+  ASSERT_TRUE(destination.has_value());
+  EXPECT_LE(glm::distance(onFloor(*destination), point), 0.5f);
+}
+
+/// One change of a vehicle's waypoint.
+struct Switch {
+  int index;   // the waypoint driven to from now on
+  float time;  // game time at the end of the frame that brought the change
+  // Both taken before that frame, because the car may already have moved on by the time the new
+  // index is seen.
+  ns::Vec3 position;
+  std::optional<ns::Vec3> destination;
+};
+
+/// Runs frames until the vehicle has changed its waypoint `count` times, or for `seconds` if it
+/// does not get that far; the caller then finds fewer entries than it asked for.
+std::vector<Switch> switchesOf(Road& r, const CarBehaviour& car, std::size_t count, int seconds) {
+  std::vector<Switch> out;
+  int index = car.waypointIndex();
+  for (int frame = 0; frame < 60 * seconds && out.size() < count; ++frame) {
+    const ns::Vec3 position = car.transform().position();
+    const std::optional<ns::Vec3> destination = destinationOf(car);
+    r.tw.frames(1);
+    if (car.waypointIndex() == index) continue;
+    index = car.waypointIndex();
+    const float now = r.world.time().time;
+    out.push_back({index, now, position, destination});
+  }
+  return out;
+}
+
+/// Activates a loop that has no waypoints to offer and checks that a vehicle on it does nothing.
+void expectStandsStill(Road& r) {
+  r.loop.setActive(true);
+  CarBehaviour& car = r.vehicle({3, 0, 4});
+  r.tw.seconds(5);
+  EXPECT_TRUE(r.container->actors.empty());
+  EXPECT_NEAR(glm::distance(onFloor(car.transform().position()), ns::Vec3(3, 0, 4)), 0, 0.05f);
+  EXPECT_FALSE(car.isInvoking("CheckPath"));  // it never retries
+  EXPECT_EQ(car.waypointIndex(), 0);
+}
+
 TEST(CarWayPointsContainer, CollectsTaggedDescendantsParentFirstInChildOrder) {
   Road r;
   ns::GameObject& a = r.waypoint("A", {0, 0, 0});
@@ -103,6 +162,24 @@
   EXPECT_EQ(names(r.container->actors), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
+TEST(CarWayPointsContainer, TwoLoopsCollectTheirOwnDescendantsOnly) {
+  Road r;
+  ns::GameObject& otherLoop = r.world.createObject("OtherLoop");
+  otherLoop.setActive(false);
+  auto& other = otherLoop.addComponent<CarWayPointsContainer>();
+  r.waypoint("A", {0, 0, 0});
+  r.waypoint("X", {0, 0, 5}, &otherLoop);
+  r.waypoint("B", {4, 0, 0});
+  r.world.createObject("Stray").setTag("Waypoint");  // tagged, but below neither loop
+  r.container->searchTag = "Waypoint";
+  other.searchTag = "Waypoint";
+  r.loop.setActive(true);
+  otherLoop.setActive(true);
+  r.tw.frames(1);
+  EXPECT_EQ(names(r.container->actors), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(other.actors), (std::vector<std::string>{"X"}));
+}
+
 TEST(CarWayPointsContainer, WithoutSearchTagKeepsTheStoredList) {
   Road r;
   ns::GameObject& b = r.waypoint("B", {4, 0, 0});
@@ -118,29 +195,68 @@
 TEST(CarBehaviour, DrivesAThreeWaypointLoopInOrderSwitchingWithinFiveUnits) {
   Road r;
   const std::vector<ns::Vec3> points = {{0, 0, 20}, {18, 0, -10}, {-18, 0, -10}};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    ns::GameObject& w = r.waypoint("W", points[i]);
-    r.container->actors.emplace_back(w);
-  }
-  r.loop.setActive(true);
+  r.activateWith(points);
   CarBehaviour& car = r.vehicle({0, 0, 0});
   std::vector<int> visited = {0};
-  // Ends at the fifth entry, or after 2400 frames (40 s) if the car gets stuck; the comparison at
-  // the end then fails.
-  for (int frame = 0; frame < 60 * 40 && visited.size() < 5; ++frame) {
-    // Taken before the frame, because the car may already have moved on by the time the new index
-    // is seen.
-    const ns::Vec3 before = car.transform().position();
-    r.tw.frames(1);
-    if (car.waypointIndex() == visited.back()) continue;
+  // If the car gets stuck, the 40 s run out with fewer switches and the comparison at the end fails.
+  for (const Switch& s : switchesOf(r, car, 4, 40)) {
+    SCOPED_TRACE("switch " + std::to_string(visited.size()));
     // The switch came from a check within 5 units of the waypoint just reached.
     const ns::Vec3 reached = points[static_cast<std::size_t>(visited.back())];
-    // Height is dropped, as only the distance along the floor counts. The extra 0.5 is slack for
-    // movement around the check: at 8 units/s a frame covers about 0.13.
-    EXPECT_LE(glm::distance(ns::Vec3(before.x, 0, before.z), reached), 5.5f) << "switch " << visited.size();
-    visited.push_back(car.waypointIndex());
+    // The extra 0.5 is slack for movement around the check: at 8 units/s a frame covers about 0.13.
+    EXPECT_LE(glm::distance(onFloor(s.position), reached), 5.5f);
+    // That waypoint was also where the agent had been sent, not just a place it passed.
+    expectHeading(s.destination, reached);
+    visited.push_back(s.index);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(CarBehaviour, WaypointsAllInReachAreTakenOneASecond) {
+  Road r;
+  // All three stay within 5 units of the slow car, so each check finds its waypoint reached and
+  // the switches show the checks themselves.
+  r.activateWith({{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}});
+  CarBehaviour& car = r.vehicle({0, 0, 0}, 2);
+  const std::vector<Switch> switches = switchesOf(r, car, 5, 10);
+  std::vector<int> visited;
+  for (const Switch& s : switches) visited.push_back(s.index);
+  ASSERT_EQ(visited, (std::vector<int>{1, 2, 0, 1, 2}));
+  // A check runs on the first frame at or after its time, so a gap may be a frame off.
+  for (std::size_t i = 1; i < switches.size(); ++i)
+    EXPECT_NEAR(switches[i].time - switches[i - 1].time, 1, 1.5f / 60) << "switch " << i;
+}
+
+TEST(CarBehaviour, ASingleWaypointStaysTheTargetOnceReached) {
+  Road r;
+  const ns::Vec3 only(0, 0, 20);
+  r.activateWith({only});
+  CarBehaviour& car = r.vehicle({0, 0, 0});
+  // The one after the last is the first again, which here is the same one: the index never moves,
+  // neither on the way nor in the seconds after the arrival.
+  EXPECT_TRUE(switchesOf(r, car, 1, 8).empty());
+  EXPECT_EQ(car.waypointIndex(), 0);
+  EXPECT_LE(glm::distance(onFloor(car.transform().position()), only), 5);
+  expectHeading(destinationOf(car), only);
+}
+
+TEST(CarBehaviour, VehiclesSharingALoopKeepTheirOwnPlaceInIt) {
+  Road r;
+  const std::vector<ns::Vec3> points = {{-20, 0, -20}, {-20, 0, 20}};
+  r.activateWith(points);
+  CarBehaviour& ahead = r.vehicle({-20, 0, -20});  // stands on the first waypoint
+  CarBehaviour& behind = r.vehicle({20, 0, -20});  // has 40 units to go to it
+  // At 8 units/s neither covers more than 20 units in this time, so both are still far from the
+  // waypoint they drive to.
+  r.tw.seconds(2.5f);
+  EXPECT_EQ(ahead.waypointIndex(), 1);
+  EXPECT_EQ(behind.waypointIndex(), 0);
+  expectHeading(destinationOf(ahead), points[1]);
+  expectHeading(destinationOf(behind), points[0]);
+  const std::vector<Switch> switches = switchesOf(r, behind, 1, 10);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].index, 1);
+  expectHeading(switches[0].destination, points[0]);
 }
 
 TEST(CarBehaviour, NestedWaypointsAreDrivenRightAfterTheirParent) {
@@ -154,22 +270,21 @@
   r.tw.seconds(12);
   ASSERT_EQ(names(r.container->actors), (std::vector<std::string>{"A", "A1", "B"}));
   EXPECT_GE(car.waypointIndex(), 1);  // A reached, then A1 (the nested one), not B
-  const auto* agent = car.gameObject().getComponent<ns::NavMeshAgent>();
-  ASSERT_TRUE(agent->destination());
   // Ties the index to the place: 1 must lead to A1 at x = 18, otherwise B at x = -18. If B were
   // listed before A1, index 1 would give -18 and fail.
-  EXPECT_NEAR(agent->destination()->x, car.waypointIndex() == 1 ? 18 : -18, 0.5f);
+  expectHeading(destinationOf(car), car.waypointIndex() == 1 ? ns::Vec3(18, 0, -10) : ns::Vec3(-18, 0, -10));
 }
 
 TEST(CarBehaviour, AContainerWithNoWaypointsLeavesTheVehicleWhereItStands) {
   Road r;
-  r.loop.setActive(true);
-  CarBehaviour& car = r.vehicle({3, 0, 4});
-  r.tw.seconds(5);
-  const ns::Vec3 at = car.transform().position();
-  EXPECT_NEAR(glm::distance(ns::Vec3(at.x, 0, at.z), ns::Vec3(3, 0, 4)), 0, 0.05f);
-  EXPECT_FALSE(car.isInvoking("CheckPath"));  // it never retries
-  EXPECT_EQ(car.waypointIndex(), 0);
+  expectStandsStill(r);
+}
+
+TEST(CarBehaviour, ASearchTagWithoutAMatchLeavesTheVehicleWhereItStands) {
+  Road r;
+  r.waypoint("Sign", {0, 0, 20}, nullptr, "Untagged");  // below the loop, but not a waypoint
+  r.container->searchTag = "Waypoint";
+  expectStandsStill(r);
 }
 
 TEST(AiGun, TurnsToThePlayerAndFlashesFiveTimesASecondFromOneSecond) {
@@ -210,9 +325,7 @@
   Road r;
   // The first point is 25 units ahead. In the 2 s before the ride is measured, the car covers at
   // most 16, so it is still under way.
-  for (const ns::Vec3 p : {ns::Vec3(0, 0, 25), ns::Vec3(0, 0, -25)})
-    r.container->actors.emplace_back(r.waypoint("W", p));
-  r.loop.setActive(true);
+  r.activateWith({{0, 0, 25}, {0, 0, -25}});
   auto& game = r.world.createObject("GameController").addComponent<GameController>();
   game.isGameStarted = true;
   ns::GameObject& levelObj = r.world.createObject("Level");
